The editor command's picture can show the wrong area. The top-level window takes the editor's size once, at opening, so if a press makes the editor larger the picture cuts it off, and if a press makes it smaller an empty margin remains. On a scaled desktop the picture covers only the top left part, because its size is counted in logical units. A picture that gets written should cover the editor at the size it has when the picture is taken, in the X server's own pixels. Otherwise the captures cannot be trusted for checking layouts.

The picture depends on three sizes agreeing: the editor component, the top-level window around it, and the X windows between that top-level window and the plug-in's own window. At present they are brought into line once. `window.setBounds(40, 40, editor->getWidth(), editor->getHeight())` runs before the window goes to the desktop, `growClippingWindows` runs once after the first 800 ms of messages, and nothing repeats either step after `pressButtons` returns.

A plain `juce::Component` does not follow its children. If a press opens a panel and the hosted editor becomes taller, the top-level window keeps its old height. The X windows in between keep the size they were given at opening, so they clip the plug-in's window as well. `captureWindow` then reads `window.getWidth()` and `window.getHeight()`, which are still the old values.

The capture has a second fault of its own. Component sizes are logical units, while `xGetImage` counts pixels of the native window. On an unscaled desktop the two agree. On a scaled one the native window is larger than the numbers passed, so the rectangle starting at 0, 0 covers only the top left part of it.

For the top-level window, I want a small component class that overrides `childBoundsChanged` and sets its own size to the child's. The alternative is a second `setBounds` after the presses, but that is one more moment that someone must remember, and until then it leaves the window at the old size around an editor that changes size during the first 800 ms. The override covers any change the editor component makes while it is in the window. It cannot loop, because the editor stays where it is and a `setSize` to the current size does nothing.

The intermediate X windows need more care, because simply calling `growClippingWindows` again is wrong when the editor shrinks. The function compares a window with its only child before it descends. After a press that shrinks the editor, the embedding window still has the larger size from the first pass, so the smaller top-level window would look as if it were clipping, and it would be enlarged again.

Two changes to that function solve this together. It should visit the children first, so each window is compared with a child that already has its new size. It should also remember which windows it has resized, and let those follow their child down as well as up. A window that it has never resized is still only enlarged, so a plug-in window that is deliberately larger than its single child keeps its margin.

Visiting children first has a further effect that I consider right. If two windows of 1 x 1 are nested around the plug-in's window, the present order finds a 1 x 1 child in the outer one, skips it, and then enlarges only the inner one. With the inner window handled first, the outer one sees the full size and is enlarged too. The requests and the attribute queries go over the same display connection, so the later query sees the earlier resize. The existing limit of more than 10 pixels in both directions stays, as does the condition that there is exactly one child.

Take an editor that opens at 600 x 400 and grows to 600 x 700 on a press, on an unscaled desktop. Under the present lines the top-level window stays at 600 x 400, and the picture is 600 x 400 with the lower 300 rows missing. Under the new lines the top-level window becomes 600 x 700 as soon as the component changes. The embedding window is then enlarged from 600 x 400 to 600 x 700 before the capture, and the picture is 600 x 700.

Now let the same editor shrink to 600 x 250 instead. The present lines give a 600 x 400 picture with 150 rows that no longer belong to the editor. Under the new lines the top-level window goes to 600 x 250, the remembered embedding window is reduced from 600 x 400 to 600 x 250, and the top-level window then matches its child and is left alone. The picture is 600 x 250. With a desktop scale of 2 and no press at all, the present picture is 600 x 400 out of a native window of 1200 x 800, while the new one is 1200 x 800.

For the capture, I take width and height from `XGetWindowAttributes` on the native handle, after the existing `xSync`. Multiplying the component's size by a scale factor would also be possible, but it brings in rounding and assumes that the server has already applied the last resize. `xGetImage` fails if the rectangle reaches beyond the window, so the server's own figure is the safest one. If the attributes cannot be read, an invalid image goes back, which the caller already checks for.

One limit remains. X refuses to read an image from a window that extends past the screen, and the window sits at 40, 40. An editor that grows past the screen edge will therefore end in the existing failure branch, where today a cropped picture may be written. The same already happens to an editor that is too large when it opens, and I prefer a failure to a picture that silently lacks a part. The unclipping also waits 300 ms for the plug-in to repaint, so a run that takes a picture lasts that much longer.

`HostMain.cpp` only uses the return value of `runEditorCommand` as its exit code, and the signature stays the same. `Validator.cpp` uses only `deleteEditorAfterQueuedMessages`, which this does not touch. A test should run under a virtual X server with a plug-in whose button resizes its editor, and should compare the picture's dimensions with the editor's size after growing and after shrinking. A run on a scaled display should check that the picture has the native window's dimensions. Whether each plug-in format passes a native resize on to the editor component still has to be checked, though it probably does.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <set>
 
 namespace
 {
@@ -42,8 +43,9 @@
 }
 
 // JUCE 7.0.5's LV2 host embeds the plug-in's window through a window of its own that it leaves at 1 x 1
-// pixels, which clips the plug-in away. Grow every such window to the size of the window it holds.
-void growClippingWindows(::Display* display, ::Window window)
+// pixels, which clips the plug-in away. Grow every such window to the size of the window it holds. A window
+// once grown is noted in grown and from then on follows the window it holds to smaller sizes too.
+void growClippingWindows(::Display* display, ::Window window, std::set<::Window>& grown)
 {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
@@ -51,21 +53,51 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return;
 
-    XWindowAttributes outer{};
-    XGetWindowAttributes(display, window, &outer);
+    // Innermost first: each window is then compared with a child that already has its new size.
     for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes inner{};
-        XGetWindowAttributes(display, children[i], &inner);
-        if (count == 1 && inner.width > 10 && inner.height > 10 &&
-            (outer.width < inner.width || outer.height < inner.height))
+        growClippingWindows(display, children[i], grown);
+
+    if (count == 1)
+    {
+        XWindowAttributes outer{}, inner{};
+        XGetWindowAttributes(display, window, &outer);
+        XGetWindowAttributes(display, children[0], &inner);
+        const bool clips = outer.width < inner.width || outer.height < inner.height;
+        const bool differs = outer.width != inner.width || outer.height != inner.height;
+        if (inner.width > 10 && inner.height > 10 && (clips || (differs && grown.count(window) != 0)))
+        {
             XResizeWindow(display, window, static_cast<unsigned int>(inner.width),
                           static_cast<unsigned int>(inner.height));
-        growClippingWindows(display, children[i]);
+            grown.insert(window);
+        }
     }
     if (children != nullptr)
         XFree(children);
 }
+
+// The top-level window. It keeps to the size of the editor it holds, which a press may change.
+class EditorWindow : public juce::Component
+{
+public:
+    void childBoundsChanged(juce::Component* child) override
+    {
+        setSize(child->getWidth(), child->getHeight());
+    }
+
+    // Fits the X windows around the plug-in's own to its present size and lets it paint what that uncovers.
+    void unclip()
+    {
+        auto* peer = getPeer();
+        if (peer == nullptr)
+            return;
+        growClippingWindows(juce::XWindowSystem::getInstance()->getDisplay(),
+                            reinterpret_cast<::Window>(peer->getNativeHandle()), grownWindows);
+        runMessageLoop(300);
+    }
+
+private:
+    std::set<::Window> grownWindows;
+};
 
 juce::Image captureWindow(juce::Component& window)
 {
@@ -76,9 +108,14 @@
     auto* x11 = juce::X11Symbols::getInstance();
     x11->xSync(display, False);
 
-    const auto width = window.getWidth();
-    const auto height = window.getHeight();
-    auto* pixels = x11->xGetImage(display, reinterpret_cast<::Window>(peer->getNativeHandle()), 0, 0,
+    // The component's size is in logical units; the image is read in the server's pixels.
+    const auto handle = reinterpret_cast<::Window>(peer->getNativeHandle());
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, handle, &attributes) == 0)
+        return {};
+    const int width = attributes.width;
+    const int height = attributes.height;
+    auto* pixels = x11->xGetImage(display, handle, 0, 0,
                                   static_cast<unsigned int>(width), static_cast<unsigned int>(height),
                                   AllPlanes, ZPixmap);
     if (pixels == nullptr)
@@ -145,24 +182,20 @@
         return 1;
     }
 
-    juce::Component window;
+    EditorWindow window;
     window.setOpaque(true);
     window.addAndMakeVisible(*editor);
     window.setBounds(40, 40, editor->getWidth(), editor->getHeight());
     window.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible(true);
     runMessageLoop(800); // the plug-in maps and paints its own window
-    if (auto* peer = window.getPeer())
-    {
-        growClippingWindows(juce::XWindowSystem::getInstance()->getDisplay(),
-                            reinterpret_cast<::Window>(peer->getNativeHandle()));
-        runMessageLoop(300);
-    }
+    window.unclip();
     std::printf("editor %d x %d\n", editor->getWidth(), editor->getHeight());
 
     int result = pressButtons(bundle, clicks) ? 0 : 1;
     if (result == 0 && picture != juce::File())
     {
+        window.unclip(); // a press may have resized the editor
         const auto image = captureWindow(window);
         if (image.isValid() && writePng(image, picture))
             std::printf("picture %s\n", picture.getFullPathName().toRawUTF8());
